Three tests of the fourth D-tri-linear frame rule drive the member through one orientation of the history only: the full cycle, the Takeda unloading stiffness and the capped unloading. A sign or slot mistake confined to the opposite side of the rule can therefore pass them. The two unloading tests also check the stiffness after the reversal but not the force it produces. These tests should hold the rule to the same behaviour when tension and compression are exchanged, and should verify the reversal forces. A failure must say which side it came from.

The three tests share one weakness. Each builds a member, drives it through a fixed sequence of deformations and checks the result, and that sequence always has the same orientation. The cycle starts towards -0.15 and later yields on branch -2 at -0.3. The Takeda test reverses from branch -2, and the cap test first goes to -0.2 and then reverses on the positive side.

A hysteresis rule of this kind keeps separate memories for the two sides, so its code probably has paired branches that differ in signs and slot numbers. A slip in one half of such a pair is the most likely mistake. With one orientation, the Takeda formula is exercised only from -2 and the cap only on a positive reversal. If the opposite half read the wrong slot, these tests could still pass.

The second weakness is in the unloading tests. The Takeda test looks at the stiffness returned for the step to -0.25 and at I(18) and I(17). The cap test looks at the stiffness for the step to 0.1, at I(18) and at R(25). Neither checks the force, so a rule that computed the right slope but applied it from the wrong point would satisfy both.

The expected forces follow from what is already stated. The test support passes zero velocity and acceleration by default, which puts a reversal at the start of the step. The force after the reversal is then the force at the turning point plus the new stiffness times the increment. No new knowledge of the rule is needed.

For the cap test the turning point is (0.12, 11) and the step goes back to 0.1. The slope to (-0.1, -10) would be 21 / 0.22, about 95.45, and the cap is 25 / 0.3, about 83.33. The present lines accept 83.33 whatever force comes with it. The new lines also expect 11 - 83.33 x 0.02, about 9.333, and on the other side a stiffness of 83.33 with a force of about -9.333.

For the Takeda test with R(13) = 0.5, the expected stiffness is 83.33 x 1.5^-0.5, about 68.04, which exceeds the slope 28.5 / 0.45 of about 63.33. Starting from -16, the step of 0.05 gives about -12.598. The present lines check only the 68.04. The new ones check the force too, and repeat the reversal from (0.3, 16), where the force has to be about 12.598. With R(13) = 0 the force is about -11.833, and with R(13) = 2 it is about -12.833, so the three cases are also distinct in force.

For the cycle, I do not want a second hand-written table of thirteen steps. Two tables would have to be kept in agreement, and a copying error in the second would look like a defect in the rule. Mirroring is a mechanical operation: deformation, branch code and force change sign, while level and stiffness stay as they are. A small helper, OnSide, does that to a script, and the step {-0.3, 1, -2, -16.0, 10.0} becomes 0.3, level 1, branch 2, force 16, stiffness 10.

I considered running two members in lockstep and only requiring that their results be opposite. That would detect an asymmetry, but it would not say which side was wrong. Comparing each side with the analytic values keeps the existing expectations as the reference and gives a useful failure for either orientation.

The slots checked after the cycle need more care than the script, because mirroring exchanges them as well as changing signs. R(31) and R(32) hold the turning point on line 21, and the test support initialises R(33) and R(34) as their negative counterparts. On the mirrored side the turning point at F9 is therefore expected in R(33) and R(34), with its sign changed. I(19) changes sign too.

R(37) and R(38) are slopes and stay positive, but they change places. In the script as written, line 21 is entered first with slope k9 and line -21 follows with k11. In the mirrored history line -21 comes first, so R(38) must hold k9 and R(37) must hold k11. Leaving those two indices fixed would be an easy error, and the check would then fail for a correct rule.

The same exchange applies to the unloading tests. I(17) and I(18) are the next branches at the positive and the negative target. After the Takeda reversal the pair is -2 in I(18) and 21 in I(17). Mirrored, it is 2 in I(17) and -21 in I(18). In the cap test the line expected beyond the zero-force point moves from -11 in I(18) to 11 in I(17), and the zero target force moves from R(25) to R(23).

Each orientation needs a fresh FrameMember, because the support class carries the state from one step to the next. The member in the cycle test therefore moves from the top of the test into the loop over the sides. The analytic constants stay outside, since they are written for side 1 and do not depend on the member. A comment says so, otherwise the step descriptions could be read as applying to both sides.

I also assert the force at the turning point before each unloading step: 16 in magnitude for the Takeda test and 11 for the cap test. If the path to the reversal goes wrong, that check fails first and separates a loading error from an unloading error. A trace names the side, and in the Takeda test also R(13), which replaces the value streamed into the single stiffness check. The existing tolerances remain suitable, because changing the sign of an input does not by itself add rounding error.

Side 1 keeps the checks that exist today, so no coverage is lost. I expect the mirrored checks to hold, because the initial state in the test support is itself antisymmetric: the targets start at plus and minus F1 and d1, and the next branches start at 1 and -1. That still has to be confirmed by running the tests against the rule. A failure on side -1 alone would point to a real asymmetry, which is what these tests should be able to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FrameTestSupport.h"
 
@@ -16,10 +17,19 @@
   return sk;
 }
 double Slope(double xa, double Fa, double xb, double Fb) { return (Fb - Fa) / (xb - xa); }
+// The script as written for side 1; for side -1 with the positive and negative sides exchanged.
+std::vector<Expect> OnSide(double side, std::vector<Expect> script) {
+  for (Expect& e : script) {
+    e.x *= side;
+    e.branch = side > 0 ? e.branch : -e.branch;
+    e.force *= side;
+  }
+  return script;
+}
 }  // namespace
 
 TEST(FrameRuleDTriLinear4, CycleThroughAllLineKinds) {
-  FrameMember m(hyst::FRAME_RULE_DTRILINEAR_4, 2, WithExponent(0.5));
+  // Values, line codes and slots below are those of side 1; side -1 runs the mirrored history.
   const double ks = 25.0 / 0.3;
   // Step 5: line -11 from (1/90, 0) aims at the stored negative peak (-0.15, -12.5).
   const double k5 = Slope(1.0 / 90.0, 0.0, -0.15, -12.5);
@@ -41,26 +51,33 @@
   // Step 13: line 22 aims at the turning point (0.1, F9) of line 21.
   const double xe13 = -0.05 - F12 / k8;
   const double k13 = Slope(xe13, 0.0, 0.1, F9);
-  RunScript(m, {
-                   {-0.15, 1, -1, -12.5, 50.0},
-                   {-0.1, 1, 0, -8.0, 90.0},  // towards (0.1, 10): positive side never yielded
-                   {0.15, 1, 1, 12.5, 50.0},  // on branch 1 from (0.1, 10)
-                   {0.1, 1, 0, 8.0, 90.0},    // negative side yielded: unload to zero force
-                   {-0.05, 1, -11, F5, k5},
-                   {-0.19, 1, -1, -14.5, 50.0},  // peak point reached: branch -1
-                   {-0.3, 1, -2, -16.0, 10.0},
-                   {-0.25, 1, 0, -16.0 + k8 * 0.05, k8},
-                   {0.1, 1, 21, F9, k9},
-                   {0.05, 1, 0, F10, k8},
-                   {-0.1, 1, -21, F11, k11},
-                   {-0.05, 1, 0, F12, k8},
-                   {0.05, 1, 22, k13 * (0.05 - xe13), k13},
-               });
-  EXPECT_EQ(m.Stored().I(19), 1);
-  EXPECT_NEAR(m.Stored().R(31), F9, 1e-9);
-  EXPECT_NEAR(m.Stored().R(32), 0.1, 1e-12);
-  EXPECT_NEAR(m.Stored().R(37), k9, 1e-9);
-  EXPECT_NEAR(m.Stored().R(38), k11, 1e-9);
+  const std::vector<Expect> script = {
+      {-0.15, 1, -1, -12.5, 50.0},
+      {-0.1, 1, 0, -8.0, 90.0},  // towards (0.1, 10): positive side never yielded
+      {0.15, 1, 1, 12.5, 50.0},  // on branch 1 from (0.1, 10)
+      {0.1, 1, 0, 8.0, 90.0},    // negative side yielded: unload to zero force
+      {-0.05, 1, -11, F5, k5},
+      {-0.19, 1, -1, -14.5, 50.0},  // peak point reached: branch -1
+      {-0.3, 1, -2, -16.0, 10.0},
+      {-0.25, 1, 0, -16.0 + k8 * 0.05, k8},
+      {0.1, 1, 21, F9, k9},
+      {0.05, 1, 0, F10, k8},
+      {-0.1, 1, -21, F11, k11},
+      {-0.05, 1, 0, F12, k8},
+      {0.05, 1, 22, k13 * (0.05 - xe13), k13},
+  };
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    FrameMember m(hyst::FRAME_RULE_DTRILINEAR_4, 2, WithExponent(0.5));
+    RunScript(m, OnSide(side, script));
+    const hyst::HysteresisState& s = m.Stored();
+    EXPECT_EQ(s.I(19), side * 1);
+    // The memories of lines 21 and -21 change places with the sides.
+    EXPECT_NEAR(s.R(side > 0 ? 31 : 33), side * F9, 1e-9);
+    EXPECT_NEAR(s.R(side > 0 ? 32 : 34), side * 0.1, 1e-12);
+    EXPECT_NEAR(s.R(side > 0 ? 37 : 38), k9, 1e-9);
+    EXPECT_NEAR(s.R(side > 0 ? 38 : 37), k11, 1e-9);
+  }
 }
 
 TEST(FrameRuleDTriLinear4, TakedaUnloadingStiffness) {
@@ -77,25 +94,38 @@
       {0.5, ks * std::pow(1.5, -0.5)},
       {2.0, slope},
   };
-  for (const Case& c : cases) {
-    FrameMember m(hyst::FRAME_RULE_DTRILINEAR_4, 2, WithExponent(c.r13));
-    m.Path({-0.15, -0.1, 0.15, 0.1, -0.05, -0.19, -0.3});
-    EXPECT_NEAR(m.Step(-0.25).stiffness, c.expected, 1e-9) << c.r13;
-    EXPECT_EQ(m.Stored().I(18), -2);
-    EXPECT_EQ(m.Stored().I(17), 21);
+  // Side -1 mirrors that: reversal from branch 2 at (0.3, 16) after a negative peak.
+  for (double side : {1.0, -1.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", R(13) " << c.r13);
+      FrameMember m(hyst::FRAME_RULE_DTRILINEAR_4, 2, WithExponent(c.r13));
+      for (double x : {-0.15, -0.1, 0.15, 0.1, -0.05, -0.19, -0.3}) m.Step(side * x);
+      EXPECT_NEAR(m.Force(), side * -16.0, 1e-9);
+      const StepResult r = m.Step(side * -0.25);
+      EXPECT_NEAR(r.stiffness, c.expected, 1e-9);
+      EXPECT_NEAR(r.force, side * (-16.0 + c.expected * 0.05), 1e-9);
+      EXPECT_EQ(m.Stored().I(side > 0 ? 18 : 17), side * -2);
+      EXPECT_EQ(m.Stored().I(side > 0 ? 17 : 18), side * 21);
+    }
   }
 }
 
 TEST(FrameRuleDTriLinear4, UnloadingCappedByTheOtherSidesStiffness) {
-  FrameMember m(hyst::FRAME_RULE_DTRILINEAR_4, 2, WithExponent(0.5));
   // Reversal at (-0.2, -15) remembers R(36) = 25 / 0.3; the positive reversal at (0.12, 11)
-  // would aim at (-0.1, -10) with 21 / 0.22, more than that.
-  m.Path({-0.2, -0.1, 0.12});
-  EXPECT_EQ(m.Stored().I(16), 1);
-  const StepResult r = m.Step(0.1);
-  EXPECT_NEAR(r.stiffness, 25.0 / 0.3, 1e-9);
-  EXPECT_EQ(m.Stored().I(18), -11);
-  EXPECT_NEAR(m.Stored().R(25), 0.0, 1e-12);
+  // would aim at (-0.1, -10) with 21 / 0.22, more than that. Side -1 mirrors both reversals.
+  const double cap = 25.0 / 0.3;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    FrameMember m(hyst::FRAME_RULE_DTRILINEAR_4, 2, WithExponent(0.5));
+    for (double x : {-0.2, -0.1, 0.12}) m.Step(side * x);
+    EXPECT_EQ(m.Stored().I(16), side * 1);
+    EXPECT_NEAR(m.Force(), side * 11.0, 1e-9);
+    const StepResult r = m.Step(side * 0.1);
+    EXPECT_NEAR(r.stiffness, cap, 1e-9);
+    EXPECT_NEAR(r.force, side * (11.0 - cap * 0.02), 1e-9);
+    EXPECT_EQ(m.Stored().I(side > 0 ? 18 : 17), side * -11);
+    EXPECT_NEAR(m.Stored().R(side > 0 ? 25 : 23), 0.0, 1e-12);
+  }
 }
 
 TEST(FrameRuleDTriLinear4, BilinearUsesOnlyFirstBranchAndLineEleven) {
